The tests for Bool_Info and Double_Info record values only as true and as a positive stamina, so nothing guards a fact known to be false or a quantity known to be zero. Pin that both count as known, and become unknown again after a reset.

The present checks assign true to `flag` and set `stamina` to the interval 3000 to 4000 with the point 3500. Both values differ from what a blank object holds: a blank Bool_Info reads as false, and a blank Double_Info has the interval 0 to 0 and the point 0. The opposite case, where the observed value equals the placeholder, is the one in which only `valid()` separates knowledge from ignorance, and these lines do not exercise it.

The gap matters because a plausible mistake would pass. If the assignment in Bool_Info stored the assigned value as the validity flag, `flag = true` would still give a valid, true flag, and the present checks would hold. With the new checks, `flag = false` must leave `flag.valid()` true while `flag` itself reads false, so that mistake fails. In the same way, a Double_Info that treated a zero point as missing would pass with 3500 but fail once `stamina.set(0.0, 0.0, 0.0)` has to be valid.

I continue with the existing `flag` and `stamina` objects instead of writing a separate test, because each new step is the counterpart of the check just before it. For the scalar I compare the point and the upper bound with those of a default Double_Info, which shows directly that the two objects differ in validity and not in their numbers. I leave the lower bound out, since the upper bound and the point already make that clear.

Each sequence ends with `reset()`. After it, `flag.valid()` is false and `flag` still reads false, exactly as it did while the fact was known, so a reader who skips `valid()` cannot notice the change. `stamina.valid()` must likewise turn false. The classes already behave this way: assigning a bool and calling `set` with explicit numbers always raise the validity flag, and `reset()` lowers it. Only the test needs to grow, and the current expectations stay in force.

@@ -44,6 +44,14 @@
     flag = true;
     EXPECT_TRUE(flag.valid());
     EXPECT_TRUE(flag);
+    // False is an observation too, although it equals the value of a flag never set.
+    flag = false;
+    EXPECT_TRUE(flag.valid());
+    EXPECT_FALSE(flag);
+    // The flag reads false before and after the reset, so valid() alone tells the two apart.
+    flag.reset();
+    EXPECT_FALSE(flag.valid());
+    EXPECT_FALSE(flag);
 
     Region_Info set(D2_Region(D2_Vector(1.0, 2.0)), D2_Vector(1.0, 2.0));
     EXPECT_TRUE(set.valid());
@@ -57,6 +65,17 @@
     EXPECT_TRUE(stamina.valid());
     EXPECT_DOUBLE_EQ(stamina.range().max(), 4000.0);
     EXPECT_DOUBLE_EQ(stamina.point(), 3500.0);
+
+    // A stamina known to be zero holds the same numbers as an unknown one and differs from it in
+    // validity.
+    const Double_Info unknown;
+    stamina.set(0.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(stamina.range().max(), unknown.range().max());
+    EXPECT_DOUBLE_EQ(stamina.point(), unknown.point());
+    EXPECT_TRUE(stamina.valid());
+    EXPECT_FALSE(unknown.valid());
+    stamina.reset();
+    EXPECT_FALSE(stamina.valid());
 }
 
 TEST(Field_Recog_Snapshot, DefaultsHoldNoInformation) {
